Some failures in the input-field helpers leave too little to work with. When moving between fields from a check box or option button fails, the report gives the module, the routine and the key, but not the field concerned. When the check run on leaving a field throws, the exception escapes into Qt's event handling without a report from here. Passing a focus test an event of another type, or installing the leaving filter on something other than a line edit, goes unnoticed and has undefined results. Reports should identify the field, a failing leaving check should be reported, and both kinds of misuse should give a warning and be handled safely.

I start with the two catch blocks in tastoPulsante. Both call segnalaEccezione with sModulo, with sPrefisso plus "_KeyDown" or "_KeyPress", and with a text about the key. None of these values comes from obj, the object that received the key. The check box wrapper passes "m_CheckBox" as the prefix and the option button wrapper passes "m_OptionButton", so two check boxes that report the same module produce identical reports. On a window with many of them, the report does not say where to look.

The second gap is in cUscitaCampo::eventFilter. It calls m_f directly, with no try block, although m_f is whatever check the window supplied. Qt does not support exceptions thrown through its event handling, so an exception from m_f leaves the filter and has no defined outcome after that. Many of these checks probably catch and report their own errors. The filter cannot rely on that, and it is the last place that still knows which box was being left.

The third gap is the unchecked casts. focusEsterno and focusDaPopup both apply static_cast to QFocusEvent without looking at the type, and the filter applies static_cast to QLineEdit on the watched object. Comments state these as rules for the caller, but a caller that breaks one gets no sign of it. It gets a reason read from an object that has none, or a check that works on a pointer of the wrong type.

For the field I add a file-local helper, infoCampo, which returns "Campo=" followed by a path from the outermost parent down to the object. Each step is the object name, or the class name when the name is empty. The object's own name would be simpler, but the wrappers probably carry the name themselves and leave the inner box unnamed, so the name alone would often be empty. The path also shows the window, which is usually the first thing one wants to know.

I considered putting the field into infoTastoGiu, since the down-key report already uses it. That function receives only the key event, and the text box and record editor wrappers also use its text in their own reports. Extending it would need a new parameter and would change reports that have nothing to do with this gap. I append the field at the two calls in tastoPulsante instead, on a new line after the existing text, so the beginning of the information text stays as it is.

As an example, take an unnamed QCheckBox whose parent is named chkAttivo, inside a top-level window named frmProva, with spostaFocus throwing on Enter. At present the information text is "KeyAscii=13" and nothing more. With the new lines it is "KeyAscii=13", a CR LF, and then "Campo=frmProva/chkAttivo/QCheckBox". The arrow keys work the same way, with the text of infoTastoGiu in front of the field line.

For the focus tests I add eventoFocus, which accepts FocusIn, FocusOut and FocusAboutToChange, the three types that Qt delivers as QFocusEvent. Any other type gives a qWarning with the name of the test and the type number, and the test answers false. If focusDaPopup receives a key press, whose type is 6, it currently reads a focus reason out of a QKeyEvent. It will instead print "focusDaPopup: event type 6 is not a focus event" and return false. False is the natural answer, because such an event is neither a popup nor an activation change.

I use qWarning for these two misuses rather than segnalaErrore. The error path shows the user a window from which the program can be ended, and that is too much for a programming slip that can be skipped safely. An assertion is no better, because it would stop a debug build and say nothing in a release build. An exception from a leaving check is different: it is a real failure at run time, so it goes through segnalaEccezione, with "bCampi" as the module and "cUscitaCampo_LostFocus" as the routine.

In the filter, the order of the conditions matters. It first returns false for anything but a FocusOut that is not external, so focusEsterno still sees only focus events there and the other events cost no more than before. Then qobject_cast replaces the static cast, and subclasses of QLineEdit still pass. A focus loss that arrives while the box is already being destroyed would fail the cast too. Skipping the check is right in that case, although it also prints the warning. After a failed check the filter still returns false, so the box handles the focus loss in the usual way.

A test should send a FocusOut with the Tab reason to a QLineEdit whose check throws, and expect one report with the field's path and no exception escaping. It should also confirm that a successful check runs once with the right box, and that it does not run for the popup or active-window reasons. Two more cases are a filter installed on a plain QWidget, which should warn and skip the check, and each focus test given a key event, which should warn and answer false. The key reports need a way to make spostaFocus fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Styles input widgets, keeps a value beside their text and interprets their focus and key events.
- * The focus tests cast unchecked, so callers must pass them a focus event. tastoPulsante and
- * cUscitaCampo build on these helpers to move between fields and to run a check on leaving one.
+ * The focus tests answer false, with a warning, for an event of another type. tastoPulsante and
+ * cUscitaCampo build on these helpers to move between fields and to run a check on leaving one;
+ * their error reports name the field.
  */
 #include "bCampi.h"
 
@@ -13,7 +14,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The "Campo=" part of a report: the path of the object from its outermost parent down. An object
+// without a name gives its class instead, so an unnamed box inside a named wrapper can be found.
+QString infoCampo(const QObject* obj)
+{
+    QStringList parti;
+    for (const QObject* o = obj; o; o = o->parent()) {
+        const QString sNome = o->objectName();
+        parti.prepend(sNome.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : sNome);
+    }
+    return QStringLiteral("Campo=") + parti.join(QLatin1Char('/'));
+}
+
+// The event as a focus event; nullptr, with a warning naming the calling test, for another type.
+const QFocusEvent* eventoFocus(const QEvent* e, const char* sTest)
+{
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut || tipo == QEvent::FocusAboutToChange)
+        return static_cast<const QFocusEvent*>(e);
+    qWarning("%s: event type %d is not a focus event", sTest, int(tipo));
+    return nullptr;
+}
+
+}
 
 void impostaSfondo(QWidget* w, const QColor& colore)
 {
@@ -39,13 +67,14 @@
 
 bool focusEsterno(const QEvent* e)
 {
-    const auto* f = static_cast<const QFocusEvent*>(e);
-    return f->reason() == Qt::ActiveWindowFocusReason || f->reason() == Qt::PopupFocusReason;
+    const auto* f = eventoFocus(e, "focusEsterno");
+    return f && (f->reason() == Qt::ActiveWindowFocusReason || f->reason() == Qt::PopupFocusReason);
 }
 
 bool focusDaPopup(const QEvent* e)
 {
-    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+    const auto* f = eventoFocus(e, "focusDaPopup");
+    return f && f->reason() == Qt::PopupFocusReason;
 }
 
 QString infoTastoGiu(const QKeyEvent* k)
@@ -75,7 +104,8 @@
         try {
             spostaFocus(w, k->key() == Qt::Key_Down);
         } catch (...) {
-            segnalaEccezione(sModulo, sPrefisso + QStringLiteral("_KeyDown"), infoTastoGiu(k));
+            segnalaEccezione(sModulo, sPrefisso + QStringLiteral("_KeyDown"),
+                             infoTastoGiu(k) + QStringLiteral("\r\n") + infoCampo(obj));
         }
         return true;
     }
@@ -83,7 +113,8 @@
         try {
             spostaFocus(w, true);
         } catch (...) {
-            segnalaEccezione(sModulo, sPrefisso + QStringLiteral("_KeyPress"), QStringLiteral("KeyAscii=13"));
+            segnalaEccezione(sModulo, sPrefisso + QStringLiteral("_KeyPress"),
+                             QStringLiteral("KeyAscii=13\r\n") + infoCampo(obj));
         }
     }
     return false;
@@ -91,10 +122,20 @@
 
 bool cUscitaCampo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast is unchecked, so install this filter on a QLineEdit only. Returning false lets the
-    // box process the focus loss as well.
-    if (event->type() == QEvent::FocusOut && !focusEsterno(event))
-        m_f(static_cast<QLineEdit*>(watched));
+    // Returning false lets the box process the focus loss as well, even when the check failed.
+    if (event->type() != QEvent::FocusOut || focusEsterno(event))
+        return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) {
+        qWarning("cUscitaCampo: %s is not a QLineEdit, check skipped", qUtf8Printable(infoCampo(watched)));
+        return false;
+    }
+    // Qt does not support throwing through its event handling, so a failed check is reported here.
+    try {
+        m_f(box);
+    } catch (...) {
+        segnalaEccezione(QStringLiteral("bCampi"), QStringLiteral("cUscitaCampo_LostFocus"), infoCampo(box));
+    }
     return false;
 }
 
